The word tests cover blank runs only up to 40 characters long, and they never call PassBlankGroups on its own. A step that passed too few groups could therefore still give the right words and go unnoticed. Please pin down PassBlankGroups directly: where it stops for different run lengths and starting points, at the end of the given text, and at bytes that are not blanks. The word functions should also be checked on texts where blanks fill nearly all or all of the 255 characters, including a semicolon before the last word. Existing checks stay as they are.

PassBlankGroups is declared in the string toolbox with a precise contract. It starts at From, passes whole groups of eight blanks, and may stop on a byte that is still a blank. The tests approach it only through the words that come out of a text. The comment above the blank-run test describes runs of every length up to 40, with each word compared against a plain scan.

That indirect check has a blind spot. After the groups are passed, the word functions probably finish the run one character at a time, because the contract allows the result to stand on a blank. If so, a PassBlankGroups that always returned From unchanged would still lead to the right words, only more slowly. A word comparison can show that too much was passed, but it can hardly show that too little was passed.

The second gap is length. A Str255 holds 255 characters, which is 31 whole groups of eight and 7 more. Runs of up to 40 blanks exercise at most five groups. The case where the run reaches the end of a full text, or leaves room for one last word, deserves its own rows, because there the group step has to give way to the remaining few characters.

I want a direct test of PassBlankGroups, because the declaration is specific enough to state exact results. For a text that is blank from From to its end, the result must be From plus the remaining length rounded down to a multiple of eight. For 15 blanks from 0 that is 8, and for 16 blanks from 0 it is 16. For 16 blanks from 3 there are 13 left, so the result is 11. That last row matters because it shows that groups are counted from From and not from the start of the text.

A small table with labels covers the individual situations, in the same form as the other tables. It has rows for an empty text, for From at the end, and for a text whose first character is not a blank. Another row starts behind two letters, so the text before From must have no influence. One more row has seven blanks, then an "x", then sixteen blanks. The expected result there is 0, because the first group is broken and the blanks behind it must not be reached.

The end of the text needs more than a few rows. PassBlankGroups takes a string_view, so the bytes behind the view can be blanks as well, and a wrong bound would then look like a longer run. I take a buffer of 48 blanks and views of 0 to 40 characters into it, with every From up to the size. With size 12 and From 0 the right answer is 8, whereas a bound that ignored the size would go on to 16 or further. The eight spare blanks at the end keep a whole group in the buffer even when From is 40.

The third part concerns bytes that are not blanks but resemble one. A comparison of eight bytes in one step can go wrong for a single place in the group or for a value close to 0x20. The bytes '\0', '!' and '\xA0' each differ from a blank in exactly one bit, while the TAB and ";" are delimiters for words but not blanks here. I put each of them at every place of the second group in 24 blanks. The result must be 8 every time, because the first group is whole and the second is not.

For the word functions I prefer new rows in the existing tables over raising the limit of 40 in the blank-run test. That test goes through every place of the inserted character for every run length, so its number of texts grows with the square of the limit. Going up to 255 there would multiply the work, and the repeated runs would no longer fit in a Str255. A few chosen texts at the full length say more at less cost.

In ExtractWord, 254 blanks followed by "z" must give "z" for word 1, and 255 blanks must give an empty word. A third row has 250 blanks and then ";word", which is again exactly 255 characters. Word 1 there must be ";word", because the semicolon directly before a word is kept, however long the run in front of it is. Today the rows near that place contain only short texts and the 60-word list, so none of them combines a long run with the semicolon rule.

ExtractWords gets the joined counterpart. The text "a", 253 blanks and "b" fills all 255 characters, and words 1 to 2 must come out as "a b". With 252 blanks and ";b" the result is "a ;b". With 254 blanks the "b" is the 256th character and is cut when the Str255 is built, so the second word is missing and the result is "a " with its blank left in place. That follows the rule that the row about missing words already fixes, where "a b" from word 2 gives "b ". I put these rows before the accumulator row, so that this row remains the last one in its table.

WordView has to agree with ExtractWords for a count of 1, and the list of texts for that comparison is the natural place for the same long runs. I add four such texts before the long word list. They are compared for every number in the list of word numbers, so the check covers found words as well as missing ones without any further expectations.

The only other things to change are the include of string_view, since the new test names std::string_view itself, and the comment at the top, which should mention that PassBlankGroups is also called on its own. No existing expectation moves. Everything the new checks expect follows from the declared contract and from the word rules that the tables already state, so the string toolbox itself should need no change.

@@ -3,7 +3,8 @@
  * the trace so that a failure names its case. Inputs and expectations are std::string values or
  * literals and become Str255 at the call, where anything beyond 255 characters is cut. Functions
  * that must agree are checked side by side: the pad and align pairs, WordView with ExtractWords,
- * and the words after blank runs with a plain scan written in the test. WrapText also leaves a
+ * and the words after blank runs with a plain scan written in the test. PassBlankGroups, which
+ * passes blanks eight at a time, is also called on its own. WrapText also leaves a
  * result in the global WrapRemainder, so its test sets that variable before each call.
  */
 #include "textutil/string_util.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace textutil {
 namespace {
@@ -154,6 +156,9 @@
       {"word number is not cut to 8 bits", WordList(60), 258, ""},
       {"word from a long list", WordList(60), 60, "z"},
       {"trailing delimiters", "a  ", 2, ""},
+      {"word at 255 after blanks", Repeat(' ', 254) + "z", 1, "z"},
+      {"full text of blanks", Repeat(' ', 255), 1, ""},
+      {"semicolon after a long blank run", Repeat(' ', 250) + ";word", 1, ";word"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -178,6 +183,9 @@
       {"single word of 255 loses its last character", 1, 1, Repeat('w', 255), Repeat('w', 254)},
       {"single word of 254 keeps it", 1, 1, Repeat('w', 254), Repeat('w', 254)},
       {"a missing single word", 3, 1, "a b", ""},
+      {"long blank run becomes one blank", 1, 2, "a" + Repeat(' ', 253) + "b", "a b"},
+      {"semicolon kept after a long blank run", 1, 2, "a" + Repeat(' ', 252) + ";b", "a ;b"},
+      {"word cut off behind a long blank run", 1, 2, "a" + Repeat(' ', 254) + "b", "a "},
       {"accumulator keeps 255", 1, 2, Repeat('v', 200) + " " + Repeat('w', 100),
        Repeat('v', 200) + " " + Repeat('w', 53)},
   };
@@ -203,6 +211,11 @@
       ";" + Repeat('w', 254),
       " " + Repeat('w', 254),
       Repeat('w', 254) + ";",
+      // Blank runs that fill nearly all or all of the 255 characters.
+      Repeat(' ', 254) + "z",
+      Repeat(' ', 255),
+      "a" + Repeat(' ', 253) + "b",
+      "a" + Repeat(' ', 252) + ";b",
       WordList(130),
   };
   // The longest word list holds 128 words once it is cut to 255 characters, so 127, 128 and 129
@@ -214,6 +227,56 @@
       SCOPED_TRACE(text + " / word " + std::to_string(n));
       const Str255 s(text);
       EXPECT_EQ(std::string(WordView(s, n)), ExtractWords(n, 1, s).ToString());
+    }
+  }
+}
+
+// Groups are counted from From, not from the start of the text, and a group is passed only when all
+// eight of its characters are blanks within the text. The word tests would hardly notice a step
+// that passes too few groups, so the exact position is checked here.
+TEST(WordTest, PassBlankGroupsPassesOnlyWholeGroups) {
+  const struct {
+    const char* label;
+    std::string text;
+    size_t from, expected;
+  } rows[] = {
+      {"empty text", "", 0, 0},
+      {"one blank short of a group", Repeat(' ', 7), 0, 0},
+      {"one group", Repeat(' ', 8), 0, 8},
+      {"one blank short of two groups", Repeat(' ', 15), 0, 8},
+      {"two groups", Repeat(' ', 16), 0, 16},
+      {"start inside the run", Repeat(' ', 16), 3, 11},
+      {"start at the end", Repeat(' ', 8), 8, 8},
+      {"text before the start does not count", "ab" + Repeat(' ', 9) + "c", 2, 10},
+      {"no blank at the start", "x" + Repeat(' ', 16), 0, 0},
+      {"blanks behind a broken group", Repeat(' ', 7) + "x" + Repeat(' ', 16), 0, 0},
+      {"full text of blanks", Repeat(' ', 255), 0, 248},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(PassBlankGroups(row.text, row.from), row.expected);
+  }
+
+  // Each view ends inside a longer run, so blanks behind its end must not complete a group. The
+  // buffer has eight blanks more than the longest view.
+  const std::string blanks = Repeat(' ', 48);
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string_view text(blanks.data(), size);
+    for (size_t from = 0; from <= size; ++from) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", from " + std::to_string(from));
+      EXPECT_EQ(PassBlankGroups(text, from), from + (size - from) / 8 * 8);
+    }
+  }
+
+  // '\0', '!' and '\xA0' differ from a blank in a single bit; TAB and ';' delimit words but are not
+  // blanks. Any of them, at any place of the second group, stops the run after the first.
+  for (char other : {'\0', '!', '\xA0', '\t', ';'}) {
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(other)) + ", at " +
+                   std::to_string(at));
+      std::string text = Repeat(' ', 24);
+      text[8 + at] = other;
+      EXPECT_EQ(PassBlankGroups(text, 0), 8u);
     }
   }
 }
